The item mall window paints its own pictures and texts at fixed screen coordinates and ignores its Left and Top. If the window stands anywhere but the screen's top-left corner, its background, portrait, side pictures, price labels, information lines, membership rank, cart total and page indicator stay behind, while child widgets placed from the window, such as the goods icons, move with it. Prices then no longer stand beside their goods. Everything the window paints itself should follow the window's position. With the window at (0, 0), the picture on screen must stay exactly as it is today.

The comment above Paint states the weakness itself: everything is placed in absolute screen coordinates, so moving the window does not move its drawing. The code bears this out. Paint hands DrawKitPicture literal positions such as (0, 0) for background_ and (664, 158) for sidePicture_, and MallText passes its x and y straight on to DrawKitText. Neither Left nor Top enters any of these calls.

That would be harmless if the whole window ignored its position, but it does not. In the widget kit a child's Left and Top count from its parent's client origin, and the goods cells are children of this window. A change of the window's bounds therefore carries the icons along and leaves the prices where they were. The prices are laid out to match the cells, two columns of five, so they lose their meaning as soon as the two drift apart.

Take the window at Left 40, Top 30 on the first goods tab, with a price text of "12345" in cell 0. The text is 40 pixels wide, so x is 382 + 24 = 406 and y is 176. Today it is drawn at (406, 176) although the window has shifted, and the background still lands at (0, 0). With the window's corner added, the price lands at (446, 206) and the background at (40, 30). Cell 7 behaves the same way: its five-digit price goes from (576, 324) to (616, 354).

With the window at (0, 0) the corner adds nothing, so the same two prices stay at (406, 176) and (576, 324). This is the case that matters most, because the mall fills the whole screen and probably always opens at the origin. I still have to check the bounds its constructor sets: if they were non-zero, today's literals would already be offset from the window, and the new positions would shift what players see.

For the corner I use ScreenPos, which the widget base class declares as the widget's top-left corner on the surface. Adding Left and Top by hand would give the same result for a top-level window, but it would repeat the kit's own rule and go wrong if the mall ever got a parent. GetClientOrigin is the other candidate, since the children count from it. However, a form also has a title height and a border width, which may enter the client origin, and the background belongs at the window's outer corner. For this window the two points are probably equal.

The next question is where to add the corner. Writing corner.x and corner.y into each call would repeat the sum about a dozen times, and one forgotten call would leave a single label behind. Instead MallText takes the corner as its first parameter and does the addition, and a small MallPicture does the same for pictures. Since the corner is a required parameter, the compiler rejects any MallText call that still passes only screen coordinates. MallPicture also absorbs the transparent flag, which is true in all five picture calls of Paint.

The literals themselves stay as they are and simply become offsets from the window's corner. The centring of a price is untouched, because it depends only on kMallPriceWidth, kMallCharWidth and the byte count of the text. The comment there gives 406 as the x of a five-digit price in the first column. That number is now a distance from the window's left edge, so the comment has to say so, and the comment above Paint has to state the new rule instead of the old limitation.

DrawInfo and DrawRank are const members without parameters, and the header that declares them does not change, so I do not pass the corner down from Paint. Each asks ScreenPos itself, which is const and cheap enough to call again in a frame. The rank deserves care because its y of 141 is tied to the information lines: line 1 stands at 121 + 20 = 141. Both have to shift by the same corner, or the rank name would leave its line. I note that relation beside the call, since the two numbers live in different functions.

Negative positions need no special handling. SetLeft and SetTop turn negative values into 0, while SetBounds stores what it is given, so a window partly off the left edge is possible. The sums are plain signed int32_t additions, and the drawing functions then get a negative coordinate, just as they would from any other window placed there.

One limit remains outside this drawing. The mall's text buttons and bulletin bars are widgets that are placed and hit in screen coordinates by their own classes, so they do not follow the window through this change. Correcting for that here would mean rewriting their positions during painting, which would mix drawing with layout and could put the hit test out of step. I keep the work to what the window paints itself.

A test needs a surface to draw on, because the kit's draw calls do nothing without a renderer. It should paint the mall once at (0, 0) and check that a price, the rank and the page indicator stand at their present positions, with the page text at (324, 540). Then it should set the bounds to start at (40, 30) and expect each of them offset by exactly that much, so the page text lands at (364, 570). Checking the rank together with information line 1 is worthwhile, since they come from separate functions, and so is running both the bulletin tab and a goods tab.

@@ -27,61 +27,70 @@
                                    {"蓝宝", 0x07FF},     {"红宝", 0xF800},    {"紫钻一星", 0xF81F},
                                    {"紫钻二星", 0xF81F}, {"紫钻三星", 0xF81F}};
 
-void MallText(int32_t x, int32_t y, const std::string& text, int32_t width, uint16_t colour) {
-  DrawKitText(0, x, y, 1, text, 16, width, 0, colour, 0);
+// Both helpers count x and y from `corner`, the window's top-left corner on the surface.
+void MallPicture(const Point& corner, int32_t picture, int32_t x, int32_t y) {
+  DrawKitPicture(picture, corner.x + x, corner.y + y, true);
+}
+
+void MallText(const Point& corner, int32_t x, int32_t y, const std::string& text, int32_t width,
+              uint16_t colour) {
+  DrawKitText(0, corner.x + x, corner.y + y, 1, text, 16, width, 0, colour, 0);
 }
 
 }  // namespace
 
-// Everything is placed in absolute screen coordinates with no Left or Top added, so moving the
-// window would not move its drawing. Tab 0 is the bulletin: it gets its own picture and no goods
-// prices.
+// Everything painted here is placed from the window's top-left corner, so it moves with the window
+// as the goods cells do. Tab 0 is the bulletin: it gets its own picture and no goods prices.
 void TWex_store::Paint() {
-  DrawKitPicture(background_, 0, 0, true);
+  const Point corner = ScreenPos();
+  MallPicture(corner, background_, 0, 0);
   if (wb_Role1 && CachePicDB) {
     const Twb_Man* own = GetOwnMan();
     const std::optional<PresetPortrait> portrait =
         SheetPortrait(wb_Role1->sex, own ? own->GetRoleKind() : 0, wb_Role1->roleKind);
     if (portrait) {
-      DrawKitPicture(CachePicDB->GetPresetPicture(portrait->set, portrait->group, portrait->number),
-                     34, 32, true);
+      MallPicture(corner,
+                  CachePicDB->GetPresetPicture(portrait->set, portrait->group, portrait->number),
+                  34, 32);
     }
   }
-  DrawKitPicture(sidePicture_, 664, 158, true);
-  if (Tab == 0) DrawKitPicture(bulletinPicture_, 305, 147, true);
-  DrawKitPicture(manPicture_, 605, 365, true);
+  MallPicture(corner, sidePicture_, 664, 158);
+  if (Tab == 0) MallPicture(corner, bulletinPicture_, 305, 147);
+  MallPicture(corner, manPicture_, 605, 365);
   if (Tab != 0) {
     for (int32_t j = 0; j < kGoodsCells; ++j) {
       const std::string& price = PriceTexts[size_t(j)];
       // Cells fill two columns of five, and the price is centred by its byte count. A price of 5
-      // digits is 40 pixels wide, so it starts (88 - 40) / 2 = 24 pixels in, at x 406 in the first
-      // column.
+      // digits is 40 pixels wide, so it starts (88 - 40) / 2 = 24 pixels in, 406 pixels from the
+      // window's left edge in the first column.
       const int32_t x =
           382 + 170 * (j / 5) + (kMallPriceWidth - kMallCharWidth * int32_t(price.size())) / 2;
-      MallText(x, 176 + 74 * (j % 5), price, kMallPriceWidth, kMallPriceColour);
+      MallText(corner, x, 176 + 74 * (j % 5), price, kMallPriceWidth, kMallPriceColour);
     }
   }
   for (int32_t m = 0; m < kRecommended; ++m) {
     // A recommended cell without a picture shows no goods, so its price is left out too.
     if (RecommendedCells[size_t(m)]->Picture == 0) continue;
-    MallText(756, 227 + 50 * m, std::to_string(RecommendedPrices[size_t(m)]), 44, kMallPriceColour);
+    MallText(corner, 756, 227 + 50 * m, std::to_string(RecommendedPrices[size_t(m)]), 44,
+             kMallPriceColour);
   }
   DrawInfo();
   char total[40];
   // Right-aligned by padding to 28 characters, which at 8 pixels each fill the 224 pixels given to
   // the text.
   std::snprintf(total, sizeof total, "%28s", std::to_string(Cart.PointTotal()).c_str());
-  MallText(25, 353, total, 224, kMallWhite);
+  MallText(corner, 25, 353, total, 224, kMallWhite);
   char page[24];
   const int32_t last = LastGoodsPage();
   // Pages count from 0 inside and from 1 on screen: GoodsPage 0 with a last page of 2 reads "1/3".
   std::snprintf(page, sizeof page, "%d/%d", int(GoodsPage + 1), int(last + 1));
-  MallText(324, 540, page, 80, kMallPageColour);
+  MallText(corner, 324, 540, page, 80, kMallPageColour);
 }
 
 void TWex_store::DrawInfo() const {
+  const Point corner = ScreenPos();
   for (int32_t i = 0; i < int32_t(Info.size()); ++i) {
-    MallText(25, 121 + 20 * i, InfoLine(i), 280, kMallWhite);
+    MallText(corner, 25, 121 + 20 * i, InfoLine(i), 280, kMallWhite);
     if (i == 1) DrawRank();
   }
 }
@@ -95,7 +104,9 @@
     const MallRank& rank = kMallRanks[n - 1];
     char text[32];
     std::snprintf(text, sizeof text, "【%s】", rank.name);
-    MallText(150, 141, text, 120, rank.colour);
+    // The rank stands on information line 1, which DrawInfo puts at y 121 + 20 = 141 from the
+    // same corner.
+    MallText(ScreenPos(), 150, 141, text, 120, rank.colour);
     return;
   }
 }
